When a deletion window test meets a missing browser window, a deletion request without its JSON argument, or no subfolder listing, it can crash or report only a generic exception. These cases should be ordinary test failures that say what was missing, so that a regression can be diagnosed from the output.

Three spots in these tests rely on something that the program has to produce first, and they handle its absence badly. `delete_requests()` reads the JSON with `call.argv.at(3)`, so a short call throws `std::out_of_range`, whose text says nothing about the call. `NothingSelectedStops` passes `browser()` straight to `click_footer`, although `browser()` returns null when no remote browser is open and `click_footer` dereferences its argument. The listing check takes `[0]` of whatever `calls_starting({"files", "--list"})` returns, which is undefined behaviour on an empty vector.

In `delete_requests()` I use `ADD_FAILURE` with the printed arguments and then skip the call. An `ASSERT_` macro does not fit there, because the function returns a vector and a fatal assertion needs a void function. Keeping `at()` and catching the exception would only be a longer way to the same message. The other two spots are in test bodies, so a fatal assertion works and stops before the bad access. For the listing I assert only that there is at least one, since the present check looks at the first entry and makes no claim about the count.

Take a recorded call of just `command`, `DirectoryDelete`, `--json`. It has three words, so today `at(3)` throws and the comparison with the expected requests never runs. With the new lines the test fails with a message that prints those three words, and the caller's comparison still runs on the remaining requests. If no `files --list` call is recorded, today's `[0]` may crash the test program; afterwards the test stops with a message that the subfolders of Logs were never listed.

Skipping a malformed call must not let a test pass, and it does not: the failure is recorded before the call is left out, even where a caller expects an empty result. When the calls are well formed, the same values are compared as before. The comment above `delete_requests()` mentions the throw, so it has to change too.

@@ -14,11 +14,18 @@
 class DeletionTest : public RemoteWindowTest {
   protected:
     // The JSON argument of each deletion request, in call order. It is the word right after the
-    // three matched ones, hence index 3; at() throws if a call ends before it.
+    // three matched ones, hence index 3. A call that ends before it fails the test, which then
+    // shows the call's words, and is left out of the result.
     std::vector<std::string> delete_requests() const {
         std::vector<std::string> json;
-        for (const StandinCall& call : calls_starting({"command", "DirectoryDelete", "--json"}))
-            json.push_back(call.argv.at(3));
+        for (const StandinCall& call : calls_starting({"command", "DirectoryDelete", "--json"})) {
+            if (call.argv.size() <= 3) {
+                ADD_FAILURE() << "Deletion request without its JSON argument: "
+                              << ::testing::PrintToString(call.argv);
+                continue;
+            }
+            json.push_back(call.argv[3]);
+        }
         return json;
     }
 };
@@ -57,7 +64,9 @@
     // as unexpected.
     dialogs.expect(Kind::info, "Nothing selected");
     click("delete_button");
-    click_footer(browser(), "browser_action_button");
+    QDialog* dialog = browser();
+    ASSERT_NE(dialog, nullptr) << "The remote browser did not open";
+    click_footer(dialog, "browser_action_button");
     EXPECT_EQ(dialogs.last(Kind::info, "Nothing selected").text, "Choose at least one folder.");
 }
 
@@ -89,7 +98,9 @@
                             "{\"Path\": \"/Files/Logs/2025\"}"));
     // The listing that finds the subfolders takes the path without the /Files prefix that the
     // deletion requests carry.
-    EXPECT_THAT(calls_starting({"files", "--list"})[0].argv, ElementsAre("files", "--list", "Logs"));
+    const auto listings = calls_starting({"files", "--list"});
+    ASSERT_FALSE(listings.empty()) << "The subfolders of Logs were never listed";
+    EXPECT_THAT(listings[0].argv, ElementsAre("files", "--list", "Logs"));
 }
 
 // The site resolves names regardless of letter case, as Windows-hosted sites do. It holds
